The abbreviation key is where a reader looks up what a short form such as "Trm3(2)" stands for. When a term joins so many variables that its full name does not fit beside the short form, the key cuts the name and ends it with "...". Two design columns that differ only in the cut part then show the same full name. The key should give the complete name, continued on further lines under the Full Name column and broken only between variables, with the lines of one entry kept on one page. Names that fit today, and labels in other tables, must stay as they are.

The key exists to resolve the short forms, so a full name that ends in dots defeats its purpose. CxAbbreviationTable sets fullWidth to the page width less 10 and asks CxTermLabel or CxCategoryTermLabel for a label of that width with abbreviate false. When the pieces do not fit, buildLabel stops at the first one that is too long and appends "...". That is reasonable for a table cell, but in the key the reader has nowhere else to look.

The case is not far-fetched. On an 80-character page fullWidth is 70. Take a term of six categorical variables, each with an 8-character name and two design columns. Each piece, such as a name with "(2)", is 11 characters long, and every piece after the first costs one more for the "*". Five pieces take 59 characters, and the sixth would bring the label to 71, so the row shows five pieces and the dots, 62 characters in all.

What makes this worse than untidy is that the first variable runs fastest in the position. With six counts of 2, position 0 gives category 1 for every variable, and position 32 gives category 1 for the first five and category 2 for the sixth. The sixth piece is exactly the one that is cut. The rows for those two columns therefore carry different short forms, one ending in "(1)" and the other in "(33)", beside identical full names.

There is a smaller flaw in the same place. The dots are added after the width test, so a cut label can be up to three characters longer than fullWidth. With ten columns in front of it, such a row can reach 83 characters on a page of 80. If the key no longer cuts names, that overrun disappears from it as well.

The simplest idea would be to ask for the label at a much larger width and then split the text at each "*". I don't want that, because the label goes into a 256-character output line whose text is cut at 255 characters. A very long term would still lose its end, only later. The splitting would also have to recover boundaries that the label builder knew a moment before.

Instead I want the unit that both uses share, which is one variable's contribution: its name and, for a design column, its category number in parentheses. Today that work sits inside the loop of buildLabel, mixed with the width arithmetic. I move it to labelPiece, which returns a std::string and takes the remaining position by reference, so that the mixed-radix decomposition carries on from one variable to the next. The pieces have to be requested in order, starting with the whole position, and the comment on the function says so.

Returning a string also settles a hazard that the comment in currentName warns about. The view it returns points into the shared CMADIC block and is valid only until the next DICGET. labelPiece copies the name immediately, so a caller can hold a piece while the next variable is looked up.

buildLabel must keep its results, because the coefficient, iteration, stepwise and correlation reports and the saved names all go through the same two entry points. Its test compares the same sum as before. Suppose the width is 11 and the term joins AGE, with a count of 1, and GROUP, with a count of 3, at position 2. Today the projected length is 3 + 1 + 5 for the names plus 3 for "(3)", which is 12 and overflows. With pieces it is 3 + 1 + 8, again 12, and the same short form or the same dots follow.

For the key, fullLabelLines collects the pieces into as many lines as they need. Each piece except the last carries its "*", so a line that is continued ends in "*" and the reader can see that more follows. Counting the "*" with its piece keeps a continued line within the width. It also means that a label of exactly 70 characters stays on one line, since no prefix of it, with its "*", can be longer than the whole.

Under the new lines the six-variable column gives five pieces with their "*", which is 60 characters, and then the sixth piece of 11 characters on a second line. Positions 0 and 32 now differ visibly there. For a second example, take a term of nine plain 8-character names, 80 characters in full. Today it shows seven names and the dots, 65 characters. The new lines show seven names with their "*" in 63 characters, followed by a line of 17 with the last two.

A continuation line starts with ten blanks, so it lines up under the Full Name heading. keyRow gets this from the fill it already uses: the row is started afresh after each printed line, its count is 0, and the fill then supplies all ten columns. If a single piece were wider than the space available, it would get a line of its own and overrun it. A piece is at most 8 characters of name plus the parentheses and digits, so this matters only on a page far narrower than usual.

Page handling needs a small change. keyRow asks DSPLCK for as many lines as the spacing, and for a continued entry it has to ask for the further lines too, or a name could be split across a page break. For a one-line entry the request works out to the same number as before. The estimate at the top of the table counts one line for each term and each column, which is no longer an upper bound once labels are continued. I leave the estimate alone, because raising it would move page breaks for keys that print correctly today, but its comment has to state what it covers.

The decision whether a label needs an entry at all stays at more than 8 characters. It now has to be asked of a list of lines, in two places, so a small isKeyed function answers it. A label that runs over one line is always keyed, and otherwise the length of the only line decides. The list starts with one empty line, so asking for its first line is always safe.

A test should pin the six-variable case with two columns that differ only in the last variable, and check both the "*" at the end of the first line and the ten blanks before the second. It should also pin a label of exactly fullWidth characters on one line, a label one character longer on two, and a continued entry near the foot of a page moving as a whole. Labels requested directly with abbreviate false should still end in dots, since the overflow report uses that form. baseline_report_test.cpp already calls CxAbbreviationTable, and whether any of its models has a name wider than the key still has to be checked.

@@ -2,7 +2,9 @@
 #include "coxreg/report/term_labels.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "coxreg/command/cox_block.h"
 #include "coxreg/fit/term_table.h"
@@ -29,11 +31,37 @@
 // The current dictionary entry's name without trailing blanks.
 std::string_view currentName(int32_t variable) {
   // DICGET loads the entry into the shared CMADIC block and the returned view points into that
-  // block. Use the name before the next DICGET; buildLabel appends it within the same pass of its
-  // loop.
+  // block. Use the name before the next DICGET; labelPiece copies it at once.
   host::DICGET(variable);
   const std::string_view name(host::CMADIC.varname, 8);
   return name.substr(0, static_cast<size_t>(host::ICHWDC(name, 1, 8, 32)));
+}
+
+// Piece i (0-based) of a term's label: the variable's name and, with categories set, its category
+// number in parentheses. r is the part of the position not yet taken apart, so the pieces are
+// asked for in order, the first one with the whole position.
+std::string labelPiece(host::WorkArea& wa, int32_t term, const int32_t* trm, int32_t i,
+                       bool categories, int32_t& r) {
+  const int32_t run = termVariableIndex(trm, term);
+  const int32_t n = termVariableCount(trm, term);
+  std::string piece(currentName(wa.i32(host::Idx4{run + i})));
+  // The term's run holds n variable numbers followed by n counts, one for each variable in the
+  // same order. A count of 1 gets no number in parentheses.
+  const int32_t m = wa.i32(host::Idx4{run + n + i});
+  if (!categories || m <= 1) return piece;
+  // The position is taken apart as a mixed-radix number with the first variable running fastest.
+  // With counts 2 and 3, position 4 gives 4 = 2*2 + 0, so the first variable shows (1), and the
+  // remaining 2 = 0*3 + 2 shows (3) for the second.
+  int32_t q = 0, c = 0;
+  host::DIVIDE(r, m, q, c);
+  r = q;
+  std::array<char, 10> digits{};
+  int32_t d = 0;
+  host::ENCDLC(c + 1, digits, d);
+  piece += '(';
+  piece.append(digits.data(), static_cast<size_t>(d));
+  piece += ')';
+  return piece;
 }
 
 // Builds a label; position < 0 names the term as a whole (no category suffixes).
@@ -43,43 +71,20 @@
   // or a category number is never cut in the middle. The first piece that does not fit ends the
   // loop, and the label is then closed with dots or replaced by the short form.
   LineStart(line);
-  const int32_t run = termVariableIndex(trm, term);
   const int32_t n = termVariableCount(trm, term);
   int32_t r = position < 0 ? 0 : position;
   bool overflow = false;
   for (int32_t i = 0; i < n && !overflow; ++i) {
-    const std::string_view name = currentName(wa.i32(host::Idx4{run + i}));
-    const int32_t w = static_cast<int32_t>(name.size());
+    const std::string piece = labelPiece(wa, term, trm, i, position >= 0, r);
+    const int32_t w = static_cast<int32_t>(piece.size());
     // Every variable after the first also costs one character for the "*" that joins it.
-    int32_t projected = i == 0 ? w : LineCount(line) + 1 + w;
-    std::array<char, 12> suffix{};
-    int32_t suffixLength = 0;
-    // The term's run holds n variable numbers followed by n counts, one for each variable in the
-    // same order. A count of 1 gets no number in parentheses.
-    const int32_t m = wa.i32(host::Idx4{run + n + i});
-    if (position >= 0 && m > 1) {
-      int32_t q = 0, c = 0;
-      // The position is taken apart as a mixed-radix number with the first variable running
-      // fastest. With counts 2 and 3, position 4 gives 4 = 2*2 + 0, so the first variable shows
-      // (1), and the remaining 2 = 0*3 + 2 shows (3) for the second.
-      host::DIVIDE(r, m, q, c);
-      r = q;
-      std::array<char, 10> digits{};
-      int32_t d = 0;
-      host::ENCDLC(c + 1, digits, d);
-      suffix[0] = '(';
-      for (int32_t k = 0; k < d; ++k) suffix[static_cast<size_t>(k + 1)] = digits[static_cast<size_t>(k)];
-      suffix[static_cast<size_t>(d + 1)] = ')';
-      suffixLength = d + 2;
-      projected += suffixLength;
-    }
+    const int32_t projected = i == 0 ? w : LineCount(line) + 1 + w;
     if (projected > maxWidth) {
       overflow = true;
       break;
     }
     if (i > 0) LineAppendText(line, "*");
-    LineAppendText(line, name);
-    LineAppendText(line, std::string_view(suffix.data(), static_cast<size_t>(suffixLength)));
+    LineAppendText(line, piece);
   }
   if (!overflow) return;
   if (!abbreviate) {
@@ -102,18 +107,45 @@
   }
 }
 
-// One row of the key: the short form, blanks to column 10 and the full label.
-void keyRow(std::span<char> row, std::span<const char> shortForm, std::span<const char> full,
-            int32_t& spacing) {
+// The complete label in lines of at most width characters, broken only between variables;
+// position < 0 names the term as a whole. There is always at least one line.
+std::vector<std::string> fullLabelLines(host::WorkArea& wa, int32_t term, const int32_t* trm,
+                                        int32_t position, int32_t width) {
+  std::vector<std::string> lines(1);
+  const int32_t n = termVariableCount(trm, term);
+  int32_t r = position < 0 ? 0 : position;
+  for (int32_t i = 0; i < n; ++i) {
+    std::string piece = labelPiece(wa, term, trm, i, position >= 0, r);
+    // The "*" stays with the piece before it, so a line that is continued ends in "*".
+    if (i + 1 < n) piece += '*';
+    const size_t used = lines.back().size();
+    if (used > 0 && static_cast<int32_t>(used + piece.size()) > width) lines.emplace_back();
+    lines.back() += piece;
+  }
+  return lines;
+}
+
+// Whether a full label is longer than 8 characters and so needs an entry in the key.
+bool isKeyed(const std::vector<std::string>& full) {
+  return full.size() > 1 || full.front().size() > 8;
+}
+
+// One entry of the key: the short form, blanks to column 10 and the full label, whose further
+// lines start at the same column.
+void keyRow(std::span<char> row, std::span<const char> shortForm,
+            const std::vector<std::string>& full, int32_t& spacing) {
   // The spacing belongs to the caller: it is 2 for the first row of the key and is set to 1 here,
   // so the following rows are printed single-spaced whichever term they come from.
+  host::DSPLCK(1, spacing + static_cast<int32_t>(full.size()) - 1);
   LineStart(row);
   LineAppendLine(row, shortForm);
-  LineAppendFill(row, 10 - LineCount(row), " ");
-  LineAppendLine(row, full);
-  host::DSPLCK(1, spacing);
-  LineEmit(1, spacing, row);
-  spacing = 1;
+  for (const std::string& part : full) {
+    LineAppendFill(row, 10 - LineCount(row), " ");
+    LineAppendText(row, part);
+    LineEmit(1, spacing, row);
+    spacing = 1;
+    LineStart(row);
+  }
 }
 
 }  // namespace
@@ -133,11 +165,12 @@
 void CxAbbreviationTable(host::WorkArea& wa, const int32_t* trm) {
   const CoxBlock& b = CXBLK;
   const int32_t fullWidth = host::CMNGLB.pagewidth - 10;
-  // One row for each term and one for each column is the most the key can need, plus 5 for its
-  // headings; the cap of 30 limits the room asked for a long key.
+  // One line for each term and one for each column, plus 5 for the headings, is enough for a key
+  // without continued labels; the cap of 30 limits the room asked for a long key. The further
+  // lines of a continued label are not counted here: keyRow asks for their room.
   if (host::DSPLRM(1) < std::min(30, b.ntrm + b.ncovar + 5)) host::DSPLCK(1, -1);
   host::DSPLCK(1, 4);
-  std::array<char, 256> line{}, full{}, shortForm{};
+  std::array<char, 256> line{}, shortForm{};
   LineStart(line);
   LineAppendText(line, "Abbreviations for Terms in the Regression Model");
   LineEmit(1, 2, line);
@@ -149,11 +182,11 @@
     const int32_t first = termFirstColumn(trm, t);
     const int32_t last = termLastColumn(trm, t);
     if (termHidden(trm, t)) continue;
-    CxTermLabel(wa, t, trm, fullWidth, full, false);
+    std::vector<std::string> full = fullLabelLines(wa, t, trm, -1, fullWidth);
     // The full label is built first, without abbreviation, to measure it. The short form is then
     // requested at width 8, which the same label cannot fit, so buildLabel is bound to return the
     // "Trm" form.
-    if (LineCount(full) > 8) {
+    if (isKeyed(full)) {
       CxTermLabel(wa, t, trm, 8, shortForm, true);
       keyRow(line, shortForm, full, spacing);
     }
@@ -162,10 +195,10 @@
     if (first == last || last < first) continue;
     for (int32_t col = first; col <= last; ++col) {
       host::ATNJMP(wa);
-      CxCategoryTermLabel(wa, t, trm, fullWidth, col - first, full, false);
+      full = fullLabelLines(wa, t, trm, col - first, fullWidth);
       // A column can need a row when its term does not: a 7-character name fits in 8, but with
       // "(2)" added it is 10 long.
-      if (LineCount(full) <= 8) continue;
+      if (!isKeyed(full)) continue;
       CxCategoryTermLabel(wa, t, trm, 8, col - first, shortForm, true);
       keyRow(line, shortForm, full, spacing);
     }
